The windowed front-end loses track of whether its picture is on screen when more than one thing takes it away. The app going to the background, the window being minimised and the window being hidden can overlap, yet the end of any one of them counts as the end of them all. For example, a minimised window that is hidden and then shown again is reported as not minimised. `minimized()` should stay true, and the pause object should be told so, until every cause that began has ended. A single minimise and restore must behave as it does today.

The event loop in `pollEvents()` folds three different facts into the one flag `minimized_`. `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` all set it to true, while `SDL_APP_DIDENTERFOREGROUND`, `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_MAXIMIZED` all set it to false. Whichever of these events comes last decides the answer, regardless of what the earlier ones said.

That works as long as only one cause is active at a time. SDL treats them as separate states, though: hidden and minimised are two different window flags, and the app-level events concern the whole process rather than the window. A window can be minimised and hidden together, and showing it again does not restore it. A single bool cannot represent that, so the first ending event wipes out a cause that still holds.

Take a window that gets `SDL_WINDOWEVENT_MINIMIZED`, then `SDL_WINDOWEVENT_HIDDEN`, then `SDL_WINDOWEVENT_SHOWN`. Under the present code `minimized_` goes true, true, false, and `setMinimized(false)` reaches the pause object although the window is still minimised. With the causes kept apart, the minimised state stays true and only the hidden state returns to false, so `minimized_` ends up true. A later `SDL_WINDOWEVENT_RESTORED` then makes it false.

The opposite overlap fails in the same way. After `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`, the present code says false while the window is still hidden. The new code says true until `SDL_WINDOWEVENT_SHOWN` arrives. An `SDL_APP_DIDENTERFOREGROUND` that arrives while the window is hidden is the third variant, and it too no longer clears more than the app's own state.

The consequences go two ways. `minimized()` promises callers that nothing of the window is on screen so that painting can wait, and a wrong false probably makes the frame loop paint pictures nobody sees. The pause object holds the game while it is minimised or unfocused, so if it still believes the window has the focus, a wrong false also lets the game run on in the background. When the focus has been lost as well, the hold itself survives, but `minimized()` is still wrong.

I want one state per cause, each started and ended only by its own events, with the answer derived from all three. Plain bools are enough. A counter of causes would be fragile, because a repeated `SDL_WINDOWEVENT_MINIMIZED` or an ending event without its beginning would throw the count off for good, whereas setting a bool twice is harmless.

Another way would be to ask SDL for the window's flags after the loop. The window's declared interface has no accessor for its flags or its SDL handle, so I would have to look the window up by the ID in an event, and the app-level background state would still need its own tracking. It would also ignore events pushed into the queue, which are the simplest way to drive this logic from a test. Staying with the events keeps the source of truth the loop already uses.

I put the three states in a small class, `WindowVisibility`, which has a `note()` that takes an SDL event and a `visible()` that combines them. The pairing of beginning and ending events is the part that was wrong, so having it in one place makes it easy to check. An instance lives in `Parts` beside the pause object, which means the states last across calls to `pollEvents()`. That matters because a minimise and its restore usually arrive in different polls. The public class needs no new member.

The pairing needs one decision. `SDL_WINDOWEVENT_MAXIMIZED` ends the minimised state, as it does now, because a maximised window is no longer minimised, but it says nothing about being hidden. `SDL_WINDOWEVENT_SHOWN` ends only the hidden state. That relies on SDL sending `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_MAXIMIZED` when a minimised window comes back. As far as I know its desktop back-ends do so, but it is worth checking on each platform the game ships for, because a back-end that sent only the shown event would now leave the window counted as minimised.

In the loop, each event that was not taken as input goes to `note()` first, and the switch keeps quitting and the two focus events. Focus stays out of the new class on purpose: an unfocused window can still be fully visible, and the pause object already receives that state through `setFocused()`. After the loop, `minimized_` is assigned once from `visible()`, before the check of `pauseInBackground_`, so `minimized()` stays correct when the hold is turned off. The pause object still hears the result once per poll, just as before.

The simple cases keep their results. A lone `SDL_WINDOWEVENT_MINIMIZED` gives true, and the matching `SDL_WINDOWEVENT_RESTORED` gives false; the hidden and shown pair and the two app events behave the same way on their own. A minimise and restore within one batch still end as false, so no hold starts for them. All three states begin as false, so a front-end that has received none of these events reports false. The opening comment describes how `minimized_` is kept, so it has to follow the new arrangement.

A test should push SDL events, call `pollEvents()` and read `minimized()`. The sequence minimised, hidden, shown must give true, and a restored event after it must give false. Hidden, minimised, restored must give true until the shown event arrives. I would also spread one overlap over several polls, to pin down that the states persist, and repeat one with `pauseInBackground` set to false. With the hold on and the focus kept, the engine's time scale should stay 0 until the last cause ends.

@@ -1,7 +1,8 @@
 /*
  * Carries SDL's events into the engine before a frame and puts the engine's picture on the window
- * after it. Focus changes go straight to the pause object, while minimising is kept in minimized_
- * and passed on after the event loop, so the hold starts or ends once per poll. The game area is
+ * after it. Focus changes go straight to the pause object. What takes the picture off the screen
+ * is kept cause by cause in WindowVisibility; minimized_ is worked out from it and passed on after
+ * the event loop, so the hold starts or ends once per poll. The game area is
  * worked out anew from the drawable in both pollEvents() and paint(), and each writes it to the
  * engine's screen size.
  */
@@ -22,6 +23,59 @@
 
 namespace brawn::frontend {
 
+// Whether anything of the window can be on screen. SDL tells of three causes that take the picture
+// away: the app goes to the background, the window is minimised, or the window is hidden. They can
+// overlap, so each is kept on its own and ends only with the events that undo it.
+class WindowVisibility {
+public:
+    // Takes what the event says about a cause; events about anything else change nothing.
+    void note(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            appInBackground_ = true;
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            appInBackground_ = false;
+            break;
+        case SDL_WINDOWEVENT:
+            noteWindow(event.window.event);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // False while at least one cause lasts.
+    bool visible() const { return !appInBackground_ && !minimized_ && !hidden_; }
+
+private:
+    void noteWindow(Uint8 event) {
+        switch (event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            minimized_ = true;
+            break;
+        // A minimised window may come back maximised instead of restored.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            minimized_ = false;
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            hidden_ = true;
+            break;
+        // Showing a window does not restore it, so minimized_ stays as it is.
+        case SDL_WINDOWEVENT_SHOWN:
+            hidden_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool appInBackground_ = false;
+    bool minimized_ = false;
+    bool hidden_ = false;
+};
+
 // The window has to be declared before the painter: the painter is built with the window's context
 // current, and is destroyed while that context still exists. The destructor's body runs before any
 // member goes, which is why makeCurrent() there comes early enough.
@@ -38,6 +92,7 @@
     FramePainter painter;
     InputQueue input;
     FocusPause pause;
+    WindowVisibility visibility;
 };
 
 WindowedFrontend::WindowedFrontend(const Settings& settings)
@@ -59,27 +114,13 @@
             }
             continue;
         }
+        parts_->visibility.note(event);
         switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
             break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            minimized_ = true;
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            minimized_ = false;
-            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN:
-                minimized_ = true;
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                minimized_ = false;
-                break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 parts_->pause.setFocused(false);
                 break;
@@ -99,7 +140,8 @@
     engine.screen() = Screen{area.width, area.height};
     // Called once with the queue filled by the whole loop, not per event.
     parts_->input.applyFrame(engine.input(), static_cast<float>(frameTime));
-    // With the hold turned off, minimized_ is still tracked for minimized().
+    // Worked out even with the hold turned off, since minimized() answers from it.
+    minimized_ = !parts_->visibility.visible();
     if (pauseInBackground_) {
         parts_->pause.setMinimized(minimized_);
         parts_->pause.update(engine);
